The dialog tests open their dialogs modally and rely on a queued script to close them. When an assertion fails inside such a script, or the script ends while its dialog is still open, the dialog stays up and the whole run blocks instead of reporting a failure. A script that stops short should fail its test, and the test should then carry on with the dialog closed. The same should hold when a different window from the expected one appears. Rows and selection read in an earlier parameter session must not survive into a broken one. Please cover the unfinished cases with a test.

Every script in these tests is a lambda handed to KxTest::WhenModalShown, and it begins with a qobject_cast followed by ASSERT_NE(dlg, nullptr). The helper's contract says that the action must close the window it receives. The lambdas meet that contract only when they run to their last line, because the closing click is the last thing a script does.

The cause is the way Google Test implements fatal assertions. ASSERT_NE records a failure and returns from the enclosing function, and here the enclosing function is the lambda. The test body is not ended by it. It is still inside DoModal, which returns only when the dialog closes, and nobody is left to close it.

Take the parameter dialog for module 1 and suppose the window that appears is not a CLedgerParamDlg. Under the present lines the cast gives nullptr, ASSERT_NE records the failure, the lambda returns and the window stays open. DoModal then waits without end, so the recorded failure is followed by a blocked process. A run in that state most likely ends by an outside timeout, and the remaining tests never get their turn.

The same happens without any failed assertion. Suppose a currency script types "01" and "Dollar", leaves the unit empty, presses OK and ends there. The dialog refuses the empty unit and stays open, as it should, and the script has nothing more to do. With a plain WhenModalShown lambda the test hangs, although the useful result would be a failure saying that the dialog was still open.

I could replace each ASSERT_NE by a check that closes the window before returning. That repeats the same lines in all four scripts, and it protects only the cast, not an assertion further down or a final click that is refused. The responsibility belongs around the script, so I put one helper, QueueScript, into the fixture. It takes the dialog type as a template argument, does the cast, runs the script with the typed pointer and then looks at the dialog once more. The scripts lose their own cast and assertion, since the helper now reports a wrong type.

If the dialog has the expected type and is no longer visible, the helper returns silently, which is the normal case. Otherwise it adds one failure that names the window's class, and then closes the window. A click through ClickControl runs the button's handler before it returns, and closing a QDialog hides it at once, so a script that ends with a successful Cancel or OK should always find isVisible false. The dialogs are local objects of the test, so they are still alive when the helper looks at them.

For the closing I use QDialog::done with Rejected rather than reject. CKxDlg overrides reject to call OnCancel, which is virtual and which CLedgerParamDlg overrides again, so a dialog could in principle refuse or ask something there. The helper must not depend on the dialog that has just misbehaved. The function done hides the dialog and ends its event loop, and the result is not IDOK, so a test that expects IDOK reports that as well. A window that is no QDialog gets a plain close.

With the new lines, the unfinished currency script gives a failure beginning "the script left the dialog open: " followed by CWbtModifyDlg. DoModal returns something other than IDOK, and the test goes on to its remaining checks. In the wrong-window example the failure begins "another window than expected: ", the script does not run, and the window is closed. Each situation adds exactly one failure of the helper's own, besides whatever the script itself has recorded.

Letting ChangeRow return after a broken session has a side effect that I have to handle. At present m_rows is cleared inside the script, just before the rows are read, and m_selected is simply overwritten there. If a session breaks off earlier, both members keep the values of the previous call, for instance the rows of a change that worked, and a later comparison could pass on them. I therefore reset m_rows to empty and m_selected to -1 before the script is queued, and the clear inside the script is no longer needed.

The helper should be pinned down by a test of its own, because otherwise its closing branch runs only on the day something else is broken. The failure it raises is the expected outcome there, so I wrap DoModal in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to Google Test. The nonfatal form suits this case because the statement may use local variables, whereas the fatal form may not. It also demands exactly one failure, which is a second reason for the helper to raise a single message for each situation.

The first half of that test uses the currency example. It expects the "left the dialog open" failure and an answer other than IDOK, and it counts no row with KNO '01' in WBT, so closing from outside must not store the half-filled record. The second half queues a script for CWbtModifyDlg but opens CLedgerParamDlg. It expects the other message, again an answer other than IDOK, and a flag showing that the script never ran. In both halves, reaching the line after DoModal is itself the proof that the run no longer blocks.

The existing tests keep their checks on titles, row counts, texts and stored values. Only the failing paths behave differently, and no production code is involved. The includes grow by QDialog, functional and gtest-spi.h, because the fixture now names what they declare.

@@ -9,8 +9,13 @@
 #include "WbtDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 // Drives two modal dialogs from queued scripts and checks both the screen and the database.
 // ChangeRow plays a whole session of the parameter dialog: it picks a row, presses the setting
@@ -20,12 +25,34 @@
 class LedgerDialogsTest : public LedgerTest
 {
 protected:
+    // Runs `script` on the next modal dialog and closes that dialog if the script has not: an
+    // assertion that fails inside a script ends only the script, and DoModal would then never
+    // return. A window of another type fails the test and is closed without running the script.
+    template <class Dlg>
+    static void QueueScript(std::function<void(Dlg*)> script)
+    {
+        KxTest::WhenModalShown([script](QWidget* w) {
+            auto* dlg = qobject_cast<Dlg*>(w);
+            if (dlg)
+                script(dlg);
+            if (dlg && !dlg->isVisible())
+                return;
+            ADD_FAILURE() << (dlg ? "the script left the dialog open: " : "another window than expected: ")
+                          << w->metaObject()->className();
+            // Not reject(): that runs the dialog's own OnCancel, which need not close it.
+            if (auto* open = qobject_cast<QDialog*>(w))
+                open->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+    }
     // Opens the dialog, selects row `row` with the keys, presses 设置 and closes.
     void ChangeRow(int module, int row, const char* screenshot)
     {
-        KxTest::WhenModalShown([&](QWidget* w) {
-            auto* dlg = qobject_cast<CLedgerParamDlg*>(w);
-            ASSERT_NE(dlg, nullptr);
+        // A session that breaks off must not leave the readings of an earlier one behind.
+        m_rows.clear();
+        m_selected = -1;
+        QueueScript<CLedgerParamDlg>([&](CLedgerParamDlg* dlg) {
             dlg->List()->setFocus();
             // End followed by Home leaves the first row current wherever the list stood, so that
             // `row` steps down land on the wanted row.
@@ -37,7 +64,6 @@
             // read afterwards, while the dialog still exists.
             KxTest::ClickControl(dlg, IDOK);
             KxTest::SaveScreenshot(dlg, QString::fromUtf8(screenshot));
-            m_rows.clear();
             for (int r = 0; r < dlg->List()->GetRowCount(); ++r)
                 m_rows.append(dlg->List()->GetItemText(r, 2));
             m_selected = dlg->List()->GetSelectedIndex();
@@ -55,9 +81,7 @@
 TEST_P(LedgerDialogsTest, TheSettingButtonNeedsTheRightAndTheListShowsTheModulesParameters)
 {
     GrantRights({"0101"});
-    KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<CLedgerParamDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    QueueScript<CLedgerParamDlg>([&](CLedgerParamDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("核算参数(复式账)"));
         EXPECT_FALSE(dlg->GetDlgItem(IDOK)->isVisible());
         EXPECT_EQ(dlg->List()->GetRowCount(), 2);
@@ -70,9 +94,7 @@
     zw.DoModal();
 
     GrantRights({"0205"});
-    KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<CLedgerParamDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    QueueScript<CLedgerParamDlg>([&](CLedgerParamDlg* dlg) {
         EXPECT_TRUE(dlg->GetDlgItem(IDOK)->isVisible());
         EXPECT_EQ(dlg->List()->GetRowCount(), 12);
         EXPECT_EQ(dlg->List()->GetItemText(5, 2), QStringLiteral("8位"));
@@ -143,9 +165,7 @@
 TEST_P(LedgerDialogsTest, ACurrencyNeedsItsUnitOfValue)
 {
     CWbt record;
-    KxTest::WhenModalShown([&](QWidget* w) {
-        auto* dlg = qobject_cast<CWbtModifyDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    QueueScript<CWbtModifyDlg>([&](CWbtModifyDlg* dlg) {
         auto* code = qobject_cast<QLineEdit*>(dlg->GetDlgItem(1406));
         auto* name = qobject_cast<QLineEdit*>(dlg->GetDlgItem(1407));
         auto* unit = qobject_cast<QLineEdit*>(dlg->GetDlgItem(1408));
@@ -172,4 +192,33 @@
     EXPECT_EQ(table.m_nDialogId, 1010);
 }
 
+// A script that stops short fails its test and hands control back: DoModal returns, and nothing
+// of the half-filled record is stored.
+TEST_P(LedgerDialogsTest, AnUnfinishedScriptFailsAndClosesItsDialog)
+{
+    CWbt record;
+    // The unit stays empty, so OK is refused and the script ends with the dialog still open.
+    QueueScript<CWbtModifyDlg>([&](CWbtModifyDlg* dlg) {
+        KxTest::TypeInto(dlg, 1406, QStringLiteral("01"));
+        KxTest::TypeInto(dlg, 1407, QStringLiteral("Dollar"));
+        Prompt().ExpectMessage(QStringLiteral("币值单位不能为空！"), IDOK, MB_ICONHAND);
+        KxTest::ClickControl(dlg, IDOK);
+    });
+    CWbtModifyDlg currency(Db());
+    currency.AttachTable(&record, 0, 1, 0, 0);
+    int answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = currency.DoModal(), "the script left the dialog open");
+    EXPECT_NE(answer, IDOK);
+    EXPECT_EQ(Db()->QueryInt(QStringLiteral("Select Count(*) From WBT Where KNO='01'")), 0);
+
+    // A script meant for another dialog does not run at all.
+    bool ran = false;
+    QueueScript<CWbtModifyDlg>([&](CWbtModifyDlg*) { ran = true; });
+    CLedgerParamDlg params(1, Db());
+    answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = params.DoModal(), "another window than expected");
+    EXPECT_NE(answer, IDOK);
+    EXPECT_FALSE(ran);
+}
+
 KX_INSTANTIATE_BACKENDS(LedgerDialogsTest);
